The tests of mul_div check nine fixed operand values against 128-bit arithmetic, plus one cycle-to-microsecond conversion. The comment there speaks of a day, although the operands describe a thousand days. The coverage is thin for a hand-written long division that turns uptimes into time. Please cover it more broadly: quotients known without 128-bit division, products and quotients around the 64-bit limit, a repeatable run over operands of mixed widths, and realistic uptimes from one day to ten years, including rounding down. Existing checks must stay, and the wrong comment should be corrected.

The existing mul_div test takes nine values, uses them for a, b and c in every combination, and compares each result with a quotient computed in unsigned __int128. That is a sound base, because it includes zero divisors, 2^63+12345 and ~0. Still, all operands come from one short list, and the expected value is written inline in the innermost loop, so no other test can use the same rule.

The function deserves more because of how it is built. mul_div returns lo / c when the high half of the product is zero, returns ~0 when the high half is at least c, and otherwise forms the quotient one bit at a time. In that last case a carry out of the remainder has to be handled separately. Mistakes in such code tend to sit at the transitions between the cases or in a single bit position, and a short list of values can step over both. For example, no two of the nine values multiply to exactly 2^64, which is the first product that leaves the plain 64-bit division.

I also find that the last check is mislabelled. Its first operand is 86400 * 3000000000 * 1000, which is 259200000000000000 cycles. At 3 GHz that is 86400000 seconds, so the expected 86400000000000 microseconds are a thousand days and not one. The check itself is right and stays as it is; only its comment has to change. A real single day is still worth testing, because 259200000000000 cycles times 1000000 is about 2.6e20, already more than 64 bits can hold.

The first thing I want is a shared reference. I move the inline rule into wide_mul_div: zero for a zero divisor, ~0 for a quotient above 64 bits, and the exact quotient otherwise. The table loop then compares against it with the same operands, the same expected values and the same message, so no check is lost. Simply adding more values to the list would be the smaller step, but the number of combinations grows with the cube of the list, and every expectation would still come from the same 128-bit division.

For that reason I add a test whose answers follow from the operands alone. q * c / c is q for any non-zero c, whichever factor comes first. For q between 1 and c, q * (c - 1) / c is q minus q / c, and rounding that down gives q - 1. With q = 3 and c = 2^63+1 the product is 2^64 + 2^63 + 3, so the long division runs with a divisor above 2^63 and must return 3. With c - 1 as the second factor the answer must be 2. This pins down both the exact case and the rounding without any wide arithmetic in the test.

The limits of 64 bits get their own literal cases. 4294967295 * 4294967297 is 2^64 - 1 and, divided by 2, gives 2^63 - 1. 2^32 * 2^32 is one larger and gives 2^63, so the two neighbouring products take different paths and have different answers. On the quotient side, (2^33 - 1) * 2^32 / 2 is 2^64 - 2^31 and still fits, while 2^33 * 2^32 / 2 is exactly 2^64 and must become ~0. I choose the lower neighbour with some distance from ~0, because a quotient of ~0 that really fits looks the same as a saturated one.

Fixed cases cannot cover many bit patterns, so I add a run of 20000 pseudo-random triples compared with wide_mul_div. Uniform 64-bit numbers would nearly always have a high bit set, so I shift each draw right by 0 to 63 places, which also yields small operands. The generator is std::mt19937_64 with a fixed seed. Its output sequence is defined by the standard library specification, so a failure can be repeated, and the message prints the three operands. A draw may be zero, which is fine because the reference covers a zero divisor.

The uptime test reflects what mul_div is for, since its header names rates and time conversions after long uptimes. I use four clock rates from 1 GHz to 4.2 GHz and uptimes of 1, 30, 365 and 3650 days. The largest cycle count is about 1.3e18, so computing it in u64 does not overflow. The test first asserts that the cycle count exceeds ~0 / 1000000, so it cannot quietly slip back into products that fit 64 bits. It then checks whole seconds, and one cycle before the next second, where the result must end in 999999 microseconds and not round up.

All of this stays within the test code and needs only the standard random header in addition. mul_div already satisfies these expectations as far as I can derive from its definition, so I expect no change to the function. The new tests are there to catch a later rewrite of the division loop or of its early returns.

@@ -1,6 +1,7 @@
 // The "wigapp=" list parser and the 128-bit rate helper.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,14 @@
 #include "kernel/lib/muldiv.hpp"
 
 namespace {
+
+// The expected mul_div result, from the compiler's own 128-bit division. A zero divisor gives 0,
+// and a quotient above 64 bits saturates to ~0 (e.g. ~0·~0/1).
+u64 wide_mul_div(u64 a, u64 b, u64 c) {
+    if (c == 0) return 0;
+    const unsigned __int128 q = static_cast<unsigned __int128>(a) * b / c;
+    return q > ~0ull ? ~0ull : static_cast<u64>(q);
+}
 
 // Rebuilds the argument list from the packed buffer, where each argument is NUL-terminated and
 // follows the previous one. The offset grows by length plus one, so "x","a" ends at 4, which must
@@ -69,20 +78,63 @@
     EXPECT_EQ(w.count, 0u);
 }
 
+TEST(MulDiv, QuotientKnownFromOperands) {
+    const u64 vals[] = {1, 2, 3, 1000003, 1ull << 32, (1ull << 63) - 1, 1ull << 63, (1ull << 63) + 1, ~0ull - 1, ~0ull};
+    for (u64 q : vals)
+        for (u64 c : vals) {
+            EXPECT_EQ(mul_div(q, c, c), q) << q << " " << c;
+            EXPECT_EQ(mul_div(c, q, c), q) << q << " " << c;
+            // q - q/c lies in [q-1, q) here, so it rounds down to q-1.
+            if (q <= c) EXPECT_EQ(mul_div(q, c - 1, c), q - 1) << q << " " << c;
+        }
+}
+
+TEST(MulDiv, EdgesOf64Bits) {
+    // The products 2^64-1 and 2^64: the last one that fits 64 bits and the first that does not.
+    EXPECT_EQ(mul_div(4294967295ull, 4294967297ull, 2), (1ull << 63) - 1);
+    EXPECT_EQ(mul_div(1ull << 32, 1ull << 32, 2), 1ull << 63);
+    // The quotient 2^64-2^31 still fits, 2^64 saturates.
+    EXPECT_EQ(mul_div((1ull << 33) - 1, 1ull << 32, 2), ~0ull - ((1ull << 31) - 1));
+    EXPECT_EQ(mul_div(1ull << 33, 1ull << 32, 2), ~0ull);
+}
+
 TEST(MulDiv, AgainstWideArithmetic) {
     // The values include 0, 2^63+12345 and ~0, so many of the 729 products overflow 64 bits.
     const u64 vals[] = {0, 1, 2, 999, 1000000, 3000000000ull, 1ull << 40, (1ull << 63) + 12345, ~0ull};
     for (u64 a : vals)
         for (u64 b : vals)
             for (u64 c : vals) {
-                unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-                // This is the expected result. A zero divisor gives 0, and a quotient above 64
-                // bits saturates to ~0 (e.g. ~0·~0/1). Otherwise it is the exact 128-bit quotient.
-                u64 want = c == 0 ? 0 : (p / c > ~0ull ? ~0ull : static_cast<u64>(p / c));
-                EXPECT_EQ(mul_div(a, b, c), want) << a << " " << b << " " << c;
+                EXPECT_EQ(mul_div(a, b, c), wide_mul_div(a, b, c)) << a << " " << b << " " << c;
             }
-    // A day of cycles at 3 GHz in microseconds.
+    // A thousand days of cycles at 3 GHz in microseconds.
     EXPECT_EQ(mul_div(86400ull * 3000000000ull * 1000, 1000000, 3000000000ull), 86400000000000ull);
 }
 
+TEST(MulDiv, OperandsOfMixedWidths) {
+    // The fixed seed makes a failure repeatable; the shift mixes small operands with large ones.
+    std::mt19937_64 rng(1);
+    const auto draw = [&rng]() -> u64 {
+        const u64 bits = rng();
+        return bits >> (rng() % 64);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const u64 a = draw(), b = draw(), c = draw();
+        EXPECT_EQ(mul_div(a, b, c), wide_mul_div(a, b, c)) << a << " " << b << " " << c;
+    }
+}
+
+TEST(MulDiv, UptimeInMicroseconds) {
+    const u64 rates[] = {1000000000ull, 2400000000ull, 3000000000ull, 4200000000ull};
+    const u64 days[] = {1, 30, 365, 3650};
+    for (u64 hz : rates)
+        for (u64 d : days) {
+            const u64 secs = d * 86400, cycles = secs * hz;
+            // Even one day takes the product past 64 bits.
+            EXPECT_GT(cycles, ~0ull / 1000000) << hz << " " << d;
+            EXPECT_EQ(mul_div(cycles, 1000000, hz), secs * 1000000) << hz << " " << d;
+            // One cycle short of the next second must not round up.
+            EXPECT_EQ(mul_div(cycles + hz - 1, 1000000, hz), secs * 1000000 + 999999) << hz << " " << d;
+        }
+}
+
 }  // namespace
